The UI preview paints only images and texts. A rectangle that carries neither, such as a layout container, leaves no trace on screen, and neither does a fully transparent image, even though such an image can still catch pointer events. That makes it hard to see why a screen is laid out wrongly or why a click is swallowed. Add a boolean setting, `m_ShowBounds`, that scene data can set and that is off by default. When it is on, every active rectangle gets an outline that no preview image covers, and rectangles that catch the pointer are outlined in a different colour.

`Paint` takes the `RectTransform` of an object, converts its world corners to draw-list coordinates, and then draws only if the object has an enabled `Image` or an enabled, non-empty `Text`. A rectangle with neither is computed and then dropped. An `Image` whose colour has zero alpha does reach `AddRectFilled`, but nothing shows. For a component that exists to look at screens, those are awkward gaps, because containers decide where everything else lands.

The transparent case matters for a second reason. `Graphic` has a raycast-target switch that is on by default, and the topmost such graphic under the pointer receives the event and blocks what lies below it. An invisible full-screen image is therefore a plausible cause of a dead button, and the preview gives no hint of it today. An outline alone would show that a rectangle is there, but not that it takes the pointer, so I want two colours: green for rectangles with a pointer target and grey for the others.

The outlines could be drawn inside `Paint`, right after the fill. That is shorter, but `Paint` visits children after their parent, so a child image that fills its parent would cover the parent's outline, and a later sibling could do the same. The outlines matter most in exactly those stacked cases. I therefore run a second walk, `PaintBounds`, over the same tree once `Paint` has finished. Both walks use the background draw list, so the outlines still lie under the GUI windows, as the painted template does.

Two walks need the same coordinate conversion, and it is the easiest part to get wrong: the corners are pixels from the bottom left, while the draw list counts GUI units from the top. I move that arithmetic into a static helper, `BoxOf`, which returns a minimum and a maximum point. `Paint` unpacks the result into `min` and `max`, so the fill and text code below it keeps its names and its values.

As an example, take a screen height of 720, a frame scale of 1, and a container whose corner 0 is (100, 200) and whose corner 2 is (300, 260). The present lines compute `min` as (100, 460) and `max` as (300, 520), find no `Image` and no `Text`, and draw nothing. With `m_ShowBounds` set, the container gets a grey outline from (100, 460) to (300, 520). At a scale of 2 the same container is outlined from (50, 230) to (150, 260), which is the same place on screen. If it carries an enabled `Image` with zero alpha and the default raycast setting, the outline is green.

To choose the colour, I check all graphics on the object rather than the first one. `Paint` already allows an `Image` and a `Text` on the same object, and `Text` labels are no hit-test targets by default, so asking only for the first `Graphic` could give the wrong answer depending on component order. `TakesPointer` goes through `GetComponents<Graphic>()` and returns true for the first graphic that is both enabled and a raycast target. Checking `GetEnabled()` matches how `Paint` treats images and texts. The real hit test probably also skips disabled graphics, but that should be checked against the event system.

Inactive objects stay out of the second walk along with their subtrees, because `PaintBounds` starts with an `activeInHierarchy()` check. An object without a `RectTransform` gets no outline itself, but its children are still visited. The preview's own object is included too, since the walk starts there. A rotated rectangle is outlined by the box between corners 0 and 2, just as its fill is painted, so the outline agrees with what the preview draws rather than with the true rotated shape.

The switch has to be registered next to `m_Template`, or scene data could not set it. It is a plain `bool`, which the field builder reads and writes directly. With the default of false, a scene that does not mention the field should keep its current picture, because the second walk never runs and the first one uses the same coordinates. I also extend the comment at the top of the file, since it describes all that the component paints.

A test should pin down that with the switch off, an object with only a `RectTransform` adds nothing to the background draw list, and that with the switch on it adds vertices. It should also cover the colour choice: an enabled raycast image gives green, while the same image with its raycast target cleared gives grey. A parent completely covered by a child image is worth a case as well, because its outline has to come after the child's fill in the list.

@@ -1,7 +1,8 @@
 // A stand-in painter for the window: the player has no renderer for the UI toolkit, so this component
 // instantiates a UI template under its own object and paints the template's images as flat rectangles
-// and its texts as plain text behind the GUI pass. For looking at screens in the window (and its
-// screenshots) only.
+// and its texts as plain text behind the GUI pass. With `m_ShowBounds` set it also outlines every active
+// rectangle, those that catch the pointer in a colour of their own. For looking at screens in the window
+// (and its screenshots) only.
 
 #include <imgui.h>
 
@@ -40,10 +41,43 @@
         auto* gui = dynamic_cast<ImGuiGui*>(Gui::GetCurrent());
         if (gui == nullptr)
             return;
-        Paint(*gameObject(), *ImGui::GetBackgroundDrawList(), gui->GetFrameScale());
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        const float scale = gui->GetFrameScale();
+        Paint(*gameObject(), list, scale);
+        // After the whole tree, so that no image covers an outline.
+        if (m_ShowBounds)
+            PaintBounds(*gameObject(), list, scale);
     }
 
 private:
+    static constexpr ImU32 BoundsColor = IM_COL32(160, 160, 160, 255);
+    static constexpr ImU32 PointerTargetColor = IM_COL32(0, 255, 0, 255);
+
+    /// A rectangle in the draw list's coordinates.
+    struct Box
+    {
+        ImVec2 Min;
+        ImVec2 Max;
+    };
+
+    static Box BoxOf(RectTransform& rect, float scale)
+    {
+        const auto corners = rect.GetWorldCorners();
+        // World corners are pixels from the bottom left; the draw list counts GUI units from the top.
+        const float height = static_cast<float>(Screen::GetHeight());
+        return {ImVec2(corners[0].x / scale, (height - corners[2].y) / scale),
+                ImVec2(corners[2].x / scale, (height - corners[0].y) / scale)};
+    }
+
+    /// True when an enabled graphic of the object is a pointer target, visible or not.
+    static bool TakesPointer(const GameObject& object)
+    {
+        for (const Graphic* graphic : object.GetComponents<Graphic>())
+            if (graphic->GetEnabled() && graphic->GetRaycastTarget())
+                return true;
+        return false;
+    }
+
     static ImU32 ColorOf(const Graphic& graphic)
     {
         const Color c = graphic.GetColor();
@@ -55,11 +89,7 @@
         if (!object.activeInHierarchy())
             return;
         if (auto* rect = object.GetComponent<RectTransform>()) {
-            const auto corners = rect->GetWorldCorners();
-            // World corners are pixels from the bottom left; the draw list counts GUI units from the top.
-            const float height = static_cast<float>(Screen::GetHeight());
-            const ImVec2 min(corners[0].x / scale, (height - corners[2].y) / scale);
-            const ImVec2 max(corners[2].x / scale, (height - corners[0].y) / scale);
+            const auto [min, max] = BoxOf(*rect, scale);
             if (const auto* image = object.GetComponent<Image>(); image != nullptr && image->GetEnabled())
                 list.AddRectFilled(min, max, ColorOf(*image));
             if (const auto* text = object.GetComponent<Text>(); text != nullptr && text->GetEnabled() &&
@@ -76,7 +106,21 @@
             Paint(*t->GetChild(i)->gameObject(), list, scale);
     }
 
+    void PaintBounds(GameObject& object, ImDrawList& list, float scale) const
+    {
+        if (!object.activeInHierarchy())
+            return;
+        if (auto* rect = object.GetComponent<RectTransform>()) {
+            const auto [min, max] = BoxOf(*rect, scale);
+            list.AddRect(min, max, TakesPointer(object) ? PointerTargetColor : BoundsColor);
+        }
+        Transform* t = object.transform();
+        for (int i = 0; i < t->childCount(); ++i)
+            PaintBounds(*t->GetChild(i)->gameObject(), list, scale);
+    }
+
     std::string m_Template = "Load/UILoad";
+    bool m_ShowBounds = false;
 };
 
 } // namespace Corvel::Demo
@@ -84,4 +128,5 @@
 CORVEL_TYPE_FIELDS(Corvel::Demo::UIPreview, "Corvel.Demo.UIPreview", Corvel::Component)
 {
     fields.Add("m_Template", &Corvel::Demo::UIPreview::m_Template);
+    fields.Add("m_ShowBounds", &Corvel::Demo::UIPreview::m_ShowBounds);
 }
